The ParseWrittenNumber test promises more than it checks. Its comment speaks of a zero in front and of a byte changed at either end. For negative numbers, however, the zero lands before the minus sign, and the last byte of a number's text is never replaced. The expected result also comes from ParseNumber, so a text that both readers wrongly refuse passes unnoticed. Make the near-miss texts match the description, check written texts directly against their numbers, including across the range sweep, and have the comment say what is really checked. Existing cases must stay.

ParseWrittenNumber has a narrow contract: it returns a number only for the exact text FormatNumber writes, and none for anything else. A test of that contract needs two things. It needs texts that are written, with the number each must give, and it needs texts that are almost written, which must be refused unless they happen to be another number's text. The present test tries to generate both from a short list of numbers, but the generation does not do what the comment above it says.

The clearest fault is the zero in front. The expression cat("0", w) puts the zero before the whole text, which is right for 10 but wrong for -10. There it gives "0-10", which has a minus in the middle and is easy to refuse. The text that matters is "-010", because it is a valid number for ParseNumber and differs from the written form only by the zero. The hand-written list does contain "-01", so the idea is tested once, but not for the longer negative numbers or at the lower limit.

The second fault is the changed byte. The comment promises a change at either end, yet only cat("9", w.substr(1)) replaces anything, and it replaces the first byte. At the other end, the present texts add "0" or a space, or drop the last byte, but they never replace it. For a negative number the first byte is the sign, so its first digit is never replaced either.

The third weakness is where the expected value comes from. According to the comment, each text is compared with the written text of what ParseNumber reads. That is sound for refusals, because a text FormatNumber would not reproduce must give none. For a written text it is circular: if ParseNumber wrongly returned none for "-9", the expected value would be none too, and a ParseWrittenNumber with the same fault would pass. The loop already holds n, so the direct comparison costs one line and does not involve ParseNumber at all.

I move the near misses into a helper, OneStepFrom, instead of adding more cat calls to the braced list. The helper splits the text into sign and digits, so that a byte can go in front of the first digit or replace it, whatever the sign. It runs through a small set of bytes: the ten digits, both signs, a space, "$" and "x". These are the bytes the two readers could plausibly treat as meaningful. Every text the present list builds is still built, and w itself is still pushed, so nothing that is checked today is lost.

For n = -10, w is "-10". The present lines give, among others, "0-10", "910" and "-100". The new lines still give those, and add "-010", "-$10", "-90", "-19" and "-1x". Of these, "-90" and "-19" are other numbers' texts and must read as -90 and -19, while the other three must be refused. For INT32_MIN the present lines give "0-2147483648", and the new ones also give "-02147483648", whose value is in range although the text is one byte too long.

Some generated texts are therefore legitimate, which is why I keep the comparison through ParseNumber and FormatNumber for the neighbours and do not simply expect none. One-digit numbers need some care: for "0" both the head and the tail are empty, and substr(1) on a single digit is valid and returns an empty string. For a number without a sign, the bytes put before the first digit repeat those put at the front, which only costs a few duplicate checks.

The sweep in the FormatNumber test is the natural place to make the direct check over the whole range. It starts at INT32_MIN, and its step of 65537 divides the span exactly, so it also reaches INT32_MAX. There I format once and ask both readers for the number. The comment above the last test has to change as well, since it claims every number's text and every text one step away, which no list of this size can deliver.

@@ -9,6 +9,26 @@
 
 namespace linkfix {
 namespace {
+
+// The texts one step from w, the written text of a number: the first or the
+// last byte dropped, and each byte of a small set added or put in place of
+// another, at either end and at the first digit (after the "-", if any).
+std::vector<std::string> OneStepFrom(const std::string& w) {
+  const std::string sign = w.substr(0, w[0] == '-' ? 1 : 0);
+  const std::string digits = w.substr(sign.size());
+  const std::string head = w.substr(0, w.size() - 1);
+  const std::string tail = w.substr(1);
+  std::vector<std::string> texts = {head, tail};
+  for (const char c : std::string("0123456789+- $x")) {
+    texts.push_back(c + w);
+    texts.push_back(w + c);
+    texts.push_back(c + tail);
+    texts.push_back(head + c);
+    texts.push_back(sign + c + digits);
+    texts.push_back(sign + c + digits.substr(1));
+  }
+  return texts;
+}
 
 TEST(ParseNumber, ReadsTheDocumentedForms) {
   const struct { std::string_view text; std::optional<std::int32_t> want; } kCases[] = {
@@ -40,26 +60,29 @@
   // A sweep across the whole range, the edges included.
   for (std::int64_t v = INT32_MIN; v <= INT32_MAX; v += 65537) {
     auto n = static_cast<std::int32_t>(v);
-    EXPECT_EQ(ParseNumber(FormatNumber(n)), n);
+    const std::string w = FormatNumber(n);
+    EXPECT_EQ(ParseNumber(w), n);
+    EXPECT_EQ(ParseWrittenNumber(w), n);
   }
   for (std::int32_t n : {INT32_MIN, INT32_MIN + 1, -1, 0, 1, INT32_MAX - 1, INT32_MAX})
     EXPECT_EQ(ParseNumber(FormatNumber(n)), n);
 }
 
-// Exactly the texts FormatNumber writes read back, each as its number: every
-// number's text, and every text one step from one (a byte added, dropped or
-// changed at either end, a sign, a zero in front), compared with the
-// written text of what ParseNumber reads.
+// Exactly the texts FormatNumber writes read back, each as its number. The
+// texts of some numbers, the limits among them, are compared with the number
+// itself. Those texts, the ones OneStepFrom makes of them and a few odd ones
+// are then compared with what ParseNumber reads, which counts only where
+// FormatNumber writes it as the same text.
 TEST(ParseWrittenNumber, IsFormatNumbersInverse) {
   std::vector<std::string> texts = {"", "-", "+", "0", "-0", "00", "01", "+1", "-01", " 1", "1 ", "0x1", "$1",
                                     "2147483648", "-2147483649", "9999999999", "10000000000", "12345678901", "1a"};
   for (std::int32_t n : {INT32_MIN, INT32_MIN + 1, -1000000000, -999999999, -10, -9, -1, 0, 1, 9, 10, 999999999,
                          1000000000, INT32_MAX - 1, INT32_MAX}) {
     const std::string w = FormatNumber(n);
-    auto cat = [](std::string_view a, std::string_view b) { return std::string(a).append(b); };
-    for (const std::string& t : {w, cat("0", w), cat("+", w), cat(w, "0"), w.substr(1), w.substr(0, w.size() - 1),
-                                 cat("-", w), cat(w, " "), cat("9", w.substr(1))})
-      texts.push_back(t);
+    // Compared with n itself, so that ParseNumber has no part in it.
+    EXPECT_EQ(ParseWrittenNumber(w), n) << "\"" << w << "\"";
+    texts.push_back(w);
+    for (const std::string& t : OneStepFrom(w)) texts.push_back(t);
   }
   for (const std::string& t : texts) {
     const std::optional<std::int32_t> n = ParseNumber(t);
